The user-number window, when the main dialog runs it, is tested only as a cancelled window, and what the main dialog hands back is thrown away. A number lost between the window and the copier's policy would therefore go unnoticed.

The tests should cover the window ending by OK, by Cancel and by the loss of its connection. The typed number, held to its limit, must come back with OK only. The check that Quantity and Reduce/Enlarge get their selected value back should cover OK as well as Cancel. The program itself does not change.

WithUserNumberOpen is the helper that runs the user-number window over the real main dialog. A timer waits until the window has the keys, calls inside, and then always calls pin->reject(). So every test that goes through this helper sees a cancelled window, although a user who has a number normally ends the window with OK.

The second gap is in the lines after the timer starts. The helper declares a local number, passes it to dlg_->RunTripleA and then drops both the number and the returned bool. The only thing checked there is ran, which says that the window had the keys at some point. If RunTripleA returned the wrong bool, or forgot to copy the number, this helper would not show it.

That result matters because it is the whole purpose of the window. IMainWindow describes RunTripleA as the user-number dialog that is true with the number on OK, and the policy depends on exactly that. A test on a bare TRIPLEA can check UserNumber(), but it cannot show that the main dialog passes the value on. The checks therefore belong in the fixture that runs the real main dialog.

There is also a third way for the window to end. CloseTripleA is declared to end an open user-number dialog as Cancel does, because the connection that asked for it is gone. It is a public member of the main dialog, so the timer callback can call it while the window's modal loop runs. This is the case where a half-typed number must not reach a policy that no longer waits for it.

I give the helper a second parameter, an End value with kOk, kCancel and kConnectionGone, and it defaults to kCancel. The default keeps the calls that name no ending as they are, and they still get a cancelled window. The helper returns an Outcome holding the bool and the number. A caller that is only interested in what happens inside the window can ignore it.

The alternative is to let each inside callback end the window itself. The helper would then have to guess whether its own pin->reject() is still needed, and a second reject() after an accept() could overwrite the dialog's result. With a switch in the helper, exactly one ending runs after inside returns. A separate helper for OK would duplicate the timer and its condition about the active window and the focus, which is the delicate part.

For a concrete case, take a callback that types 4711. Under the present lines the window is rejected, RunTripleA's answer is discarded, and the test learns nothing about the number. Under the new lines, End::kOk must give ok true and number "4711". The same typing with End::kCancel or End::kConnectionGone must give ok false and an empty number.

The second input is 123456789012345678901, which has 21 digits, while TRIPLEA::kMaxNumber is 20. With OK, the number handed back must be 12345678901234567890. Before the window ends, each row also compares the text of NumberEdit() with the typed text cut to kMaxNumber. Without that check, an empty result after Cancel could simply mean that the typing never arrived. With it, the test shows that the window held a number and that this number was dropped.

I leave out OK on an empty box as a row of the result test. The interface comment says true with the number on OK, and it does not say plainly what an empty number should give, so I do not want to fix an answer there. For the rows that end without OK, Outcome starts with an empty number. The check then says that no number comes out, and makes no claim about a value the caller had stored beforehand.

The selection test has the same blind spot. It checks that no selection is drawn under the window, and that the edit has its value selected again afterwards, but only after a Cancel. I add the ending to its rows, so that Quantity and Reduce/Enlarge each run once with Cancel and once with OK. TRIPLEA overrides accept and done but not reject, and both QDialog endings go through done, so the way back is probably shared. The return after OK is still the one users meet most, and it deserves its own check. These rows type nothing into the window, because only the focus and the selection matter to them.

Each row of the new test builds a fresh main dialog with dlg_.reset() and Open(), and then focuses Quantity. Opening several windows in turn over one main dialog would make a row depend on how quickly activation returns from the previous window. The timer runs inside only when the window is active and its edit has the focus, so a late activation of the main dialog could leave the modal loop waiting. A fresh dialog per row avoids that dependency.

Failures should also be easy to place. The result rows carry a short name for SCOPED_TRACE, and the selection rows now trace the ending along with the control id, since each id appears twice. The comment at the top gains the new subject, and the comments on the helper and on the selection test have to mention the endings. I end the window with accept() and do not press Enter or Alt E, because the subject here is what the main dialog returns and not how the button is reached.

@@ -1,5 +1,5 @@
-// The accounting user-number dialog: the number's limit, OK and Cancel, and the main dialog's keys
-// while it is open.
+// The accounting user-number dialog: the number's limit, OK and Cancel, the main dialog's keys
+// while it is open, and what the main dialog gives back once it has ended.
 #include <QTimer>
 
 #include "MainDialogFixture.h"
@@ -74,9 +74,16 @@
 
 class UserNumberOverMainTest : public MainDialogFixture {
  protected:
+  // How the window ends: its OK, its Cancel, or the loss of the connection that asked for it.
+  enum class End { kOk, kCancel, kConnectionGone };
+  // What the main dialog gives back once the window has ended.
+  struct Outcome {
+    bool ok = false;
+    std::string number;
+  };
   // The user-number window over the main dialog, run as the copier's policy runs it; `inside`
-  // runs once it has the keys, and the window is then closed.
-  void WithUserNumberOpen(const std::function<void(ui::TRIPLEA&)>& inside) {
+  // runs once it has the keys, and the window is then ended as `end` says.
+  Outcome WithUserNumberOpen(const std::function<void(ui::TRIPLEA&)>& inside, End end = End::kCancel) {
     bool ran = false;
     QTimer poll;
     poll.setInterval(10);
@@ -85,14 +92,56 @@
       if (pin == nullptr || ran || !pin->isActiveWindow() || QApplication::focusWidget() != pin->NumberEdit()) return;
       ran = true;
       inside(*pin);
-      pin->reject();
+      switch (end) {
+        case End::kOk:
+          pin->accept();
+          break;
+        case End::kCancel:
+          pin->reject();
+          break;
+        case End::kConnectionGone:
+          dlg_->CloseTripleA();
+          break;
+      }
     });
     poll.start();
+    Outcome back;
+    back.ok = dlg_->RunTripleA(back.number);
+    EXPECT_TRUE(ran) << "the user-number window never had the keys";
+    return back;
+  }
+};
+
+// What the policy gets back: with OK the number, cut at its limit; with Cancel, or when the
+// connection is gone, no number, though the box held one.
+TEST_F(UserNumberOverMainTest, TheNumberComesBackWithOkOnly) {
+  const struct {
+    const char* name;
+    std::string typed;
+    End end;
+    bool ok;
     std::string number;
-    dlg_->RunTripleA(number);
-    EXPECT_TRUE(ran) << "the user-number window never had the keys";
-  }
-};
+  } rows[] = {
+      {"OK", "4711", End::kOk, true, "4711"},
+      {"OK past the limit", "123456789012345678901", End::kOk, true, "12345678901234567890"},
+      {"Cancel", "4711", End::kCancel, false, ""},
+      {"connection gone", "4711", End::kConnectionGone, false, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    dlg_.reset();
+    Open();
+    FocusOn(D::kQuantity);
+    const Outcome back = WithUserNumberOpen(
+        [&](ui::TRIPLEA& pin) {
+          QTest::keyClicks(pin.NumberEdit(), QString::fromStdString(r.typed));
+          EXPECT_EQ(pin.NumberEdit()->text().toStdString(), r.typed.substr(0, ui::TRIPLEA::kMaxNumber));
+        },
+        r.end);
+    EXPECT_EQ(back.ok, r.ok);
+    EXPECT_EQ(back.number, r.number);
+  }
+}
 
 // F1 there tells how to use that window, F3 names its control and no page of the main dialog, F7
 // lists that window's keys, none of the main dialog's.
@@ -124,15 +173,21 @@
 }
 
 // With the window open, no control of the main dialog is drawn as the one the keys go to: not
-// an edit's selected value either (Quantity's, Reduce/Enlarge's). Back from it, the edit has its
-// value selected again, so the next digit replaces it.
+// an edit's selected value either (Quantity's, Reduce/Enlarge's). Back from it, by Cancel or by
+// OK, the edit has its value selected again, so the next digit replaces it.
 TEST_F(UserNumberOverMainTest, AnEditsSelectionIsNotDrawnUnderTheWindow) {
   const struct {
     int id;
     Qt::Key letter;
-  } rows[] = {{D::kQuantity, Qt::Key_Q}, {D::kZoom, Qt::Key_R}};
+    End end;
+  } rows[] = {
+      {D::kQuantity, Qt::Key_Q, End::kCancel},
+      {D::kQuantity, Qt::Key_Q, End::kOk},
+      {D::kZoom, Qt::Key_R, End::kCancel},
+      {D::kZoom, Qt::Key_R, End::kOk},
+  };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.id);
+    SCOPED_TRACE(std::to_string(r.id) + (r.end == End::kOk ? " OK" : " Cancel"));
     dlg_.reset();
     Open();
     Key(r.letter, Qt::AltModifier);
@@ -141,7 +196,7 @@
     ASSERT_TRUE(edit->hasSelectedText());
     ASSERT_GT(HighlightPixels(edit), 0) << "the test sees no selection drawn";
     int underWindow = -1;
-    WithUserNumberOpen([&](ui::TRIPLEA&) { underWindow = HighlightPixels(edit); });
+    WithUserNumberOpen([&](ui::TRIPLEA&) { underWindow = HighlightPixels(edit); }, r.end);
     EXPECT_EQ(underWindow, 0);
     ASSERT_TRUE(RunUntil([&] { return Focused() == r.id; }));
     EXPECT_GT(HighlightPixels(edit), 0);
